When the power loss test fails on a torn image, checking that image again means repeating the entire run with the same number of rounds, and the long run always draws the same sector subsets. Let RELIABILITY_SEED choose other subsets and RELIABILITY_CUT=N restrict a test to one cut point, with unusable values failing the test. A torn image should depend only on seed, cut point and round, even if the default images change. A failure should name its round, the first operation lost and the settings that repeat it. RELIABILITY_KEEP_FAILED should keep the image as the cut left it.

CutEverywhere makes one std::mt19937, seeded with 20261219, before its loop over the cut points, and hands the same generator to every PowerCut call. A torn image is a random subset of the sectors written since a file's last sync, so its content depends on the state of that generator. The state depends in turn on the torn images built earlier in the loop. No torn image can therefore be built on its own.

Take a run of 120 operations with RELIABILITY_TORN_ROUNDS=3, and suppose the second torn image at cut 57 fails. Cuts 0 to 56 build 171 torn images first, so the failing one is the 173rd that the generator serves. If I lower the rounds to 1 to save time, the 173rd torn image belongs to cut 172, which this run does not have, and cut 57 gets a different subset. The only way back to the failing image is the full loop with the same round count: 121 cuts with five variants each, which is 605 images.

The failure text does not help much either. It gives the cut, the number of operations and one of "none", "all" or "torn". With three rounds, "torn" could be any of three images. It also does not say which operation the cut prevented, so a reader has to run again with RELIABILITY_DUMP_OPS and look up the number in the printed list.

The fixed seed has a second cost. The purpose of raising the round count is to look at more subsets, but with a constant seed each long run draws from the same sequence. If the recorded operations are the same, it looks at the same subsets every time. A seed that can be set from outside lets repeated runs cover new ground, and the failure has to print that seed to be of any use.

My first step is to give each image its own generator. TornRandom builds a std::seed_seq from the seed, the cut and the round, and returns a fresh std::mt19937 made from it. The second round at cut 57 then gets the same draws whether two rounds or fifty are asked for, and whether or not cuts 0 to 56 are checked. Raising the round count adds images and leaves the earlier ones alone.

An alternative is to keep the shared generator and, for a single cut, still call PowerCut for all the earlier cuts without checking the results. That would preserve today's default images, but it ties the replay to the exact round count and rebuilds hundreds of folders in memory to discard them. Adding the cut number to the seed would also avoid the shared state, but seed 5 at cut 6 would then draw the same sequence as seed 6 at cut 5. The seed_seq keeps the three numbers apart.

The price is that the default torn images are no longer the ones drawn today, even with the default seed of 20261219. I accept that, because any random subset of unsynced sectors is a legitimate result of a power cut, and the library has to survive all of them. The images with no pending writes and with all pending writes do not depend on random choices by their definition, so they keep their meaning.

RELIABILITY_CUT sets both ends of the loop to one number. For the example above, RELIABILITY_CUT=57 with RELIABILITY_TORN_ROUNDS=2 checks four images: none, all, and torn rounds 1 and 2. I keep the none and all variants in such a run, because they are cheap and show whether the cut point fails regardless of tearing. The summary line prints ops.size() + 1 as its count of cut points, which would be wrong for a single cut, so it becomes last - first + 1.

The bounds need some care. The loop runs while cut <= ops.size(), so with 120 operations the value 120 is valid and means a cut after the last operation, while 121 is not. If 121 were silently accepted, the loop would run once with it and the test would give a result for a cut point that the run does not have. ReadNumber therefore takes a maximum and refuses anything above it, and the test fails with the permitted range.

The same helper refuses an empty value, a sign or any character other than a digit. I do not want atoi here, because a mistyped cut would become 0 and look like a real answer. A number too long for strtoull comes back as the largest value, which the maximum also rejects. I leave the existing reading of RELIABILITY_TORN_ROUNDS as it is, since scripts may rely on it and it is not what causes the trouble.

A cut number counts the operations of one test, and the tests probably record different numbers of them. A bare RELIABILITY_CUT over the full program would therefore mean something different in each test and could be out of range in some. The failure text for this reason includes a --gtest_filter with the suite and test name from GoogleTest's current_test_info, beside the seed, the cut and the rounds. For an image that is not torn the round is 0, and zero torn rounds are indeed enough to reach it.

To name the operation, I move the table of kinds into OpText and use it for both the dump and the failure. The dump still prints the number, kind, file, offset and byte count in the same format. A failure at cut 57 prints operation 57 as the first one lost, because the cut falls before it. At cut 120 of 120 there is no such element in ops, so the text says that no operation is lost, and the vector is not indexed past its end.

RELIABILITY_KEEP_FAILED has a related weakness. The copy is made after CheckImage has run on the images folder, and that check probably opens the databases, which lets SQLite roll back a hot journal or recover a log. What ends up in the kept folder may then be the recovered state, with the evidence already gone. The image variable still holds the folder as the cut left it, so I write it out again with WriteFolder just before the copy. I use EXPECT_TRUE there so that a failed write does not suppress the report of the original problem.

A replay is exact only if the second run records the same sequence of operations with the same sizes. The updates are driven by fixed seeds, so this is probably the case, although stored times can change the bytes. No separate test is needed for the settings, because the existing tests go through the new generator and loop bounds with the defaults. When trying this out by hand, I should check that a cut equal to the operation count is accepted, that the next number is refused, and that a lower round count leaves the remaining torn images identical for the same recorded operations.

@@ -11,6 +11,12 @@
 //
 // RELIABILITY_TORN_ROUNDS (default 1) sets how many random torn images are
 // built per cut point; the long run of scripts/reliability-ci.sh raises it.
+// RELIABILITY_SEED sets the number they are drawn from, for other subsets of
+// the sectors than the default ones.  RELIABILITY_CUT=N checks the images of
+// cut point N alone; N counts the operations of one test, so choose that
+// test with --gtest_filter.  A torn image depends on the seed, its cut point
+// and its round, not on the images built before it, and a failure names the
+// settings that check its image again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,6 +34,51 @@
 
 const char kServer[] = "Alpha/Acme";
 const char kFile[] = "names.nsf";
+
+// The seed of the torn images when RELIABILITY_SEED gives none.
+const uint32_t kTornSeed = 20261219;
+
+// Reads the environment variable `name`, a decimal number of at most `max`;
+// `number` stays as it is when the variable is not set.  False when the
+// variable holds anything else.
+bool ReadNumber(const char *name, uint64_t max, std::optional<uint64_t> *number)
+{
+    const char *text = getenv(name);
+    if (text == nullptr)
+        return true;
+    if (*text == '\0' || text[strspn(text, "0123456789")] != '\0')
+        return false;
+    uint64_t value = strtoull(text, nullptr, 10);
+    if (value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The random numbers of one image, the same whatever was built before it.
+std::mt19937 TornRandom(uint32_t seed, size_t cut, int round)
+{
+    std::seed_seq sequence{seed, static_cast<uint32_t>(cut), static_cast<uint32_t>(round)};
+    return std::mt19937(sequence);
+}
+
+// An operation's kind, file, offset and number of bytes.
+std::string OpText(const ShimOp &op)
+{
+    static const char *const kinds[] = {"open",   "write",  "truncate",    "sync",
+                                        "delete", "rename", "sync-folder", "make-folder"};
+    return std::string(kinds[op.kind]) + " " + op.file + " " + std::to_string(op.offset) + " " +
+           std::to_string(op.data.size());
+}
+
+// The settings that check one image of the running test again.
+std::string ReplaySettings(uint32_t seed, size_t cut, int round)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "RELIABILITY_SEED=" + std::to_string(seed) + " RELIABILITY_CUT=" + std::to_string(cut) +
+           " RELIABILITY_TORN_ROUNDS=" + std::to_string(round) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 // One call that changes the directory, all or nothing: the notes it leaves
 // (nullopt: gone), between the op counts at its start and its return.
@@ -255,8 +306,9 @@
     catalogue.clear();
 }
 
-// Rebuilds the folder as a cut before every one of `ops` leaves it, under
-// the model of the test, and checks each image.
+// Rebuilds the folder as a cut before every one of `ops`, and one after the
+// last, leaves it, under the model of the test, and checks each image; with
+// RELIABILITY_CUT, the images of that cut alone.
 void PowerLoss::CutEverywhere(const DirImage &start, const std::vector<ShimOp> &ops)
 {
     size_t syncs = 0, folderSyncs = 0;
@@ -267,43 +319,55 @@
     ASSERT_GT(syncs, 0u) << "the library's files do not go through the default VFS";
     ASSERT_GT(folderSyncs, 0u) << "the shim does not see the folder syncs";
 
-    static const char *const kinds[] = {"open",   "write",  "truncate",    "sync",
-                                        "delete", "rename", "sync-folder", "make-folder"};
     if (getenv("RELIABILITY_DUMP_OPS") != nullptr)
         for (size_t i = 0; i < ops.size(); i++)
-            printf("%4zu %s %s %lld %zu\n", i, kinds[ops[i].kind], ops[i].file.c_str(),
-                   static_cast<long long>(ops[i].offset), ops[i].data.size());
+            printf("%4zu %s\n", i, OpText(ops[i]).c_str());
     const char *rounds = getenv("RELIABILITY_TORN_ROUNDS");
     int torn = rounds != nullptr ? atoi(rounds) : 1;
+    std::optional<uint64_t> givenSeed, onlyCut;
+    ASSERT_TRUE(ReadNumber("RELIABILITY_SEED", UINT32_MAX, &givenSeed))
+        << "RELIABILITY_SEED must be a number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadNumber("RELIABILITY_CUT", ops.size(), &onlyCut))
+        << "RELIABILITY_CUT must be a number from 0 to " << ops.size() << " in this test";
+    uint32_t seed = static_cast<uint32_t>(givenSeed.value_or(kTornSeed));
+    size_t first = static_cast<size_t>(onlyCut.value_or(0));
+    size_t last = static_cast<size_t>(onlyCut.value_or(ops.size()));
     NameModel names = GetParam();
-    std::mt19937 random(20261219);
     size_t images_checked = 0, failures = 0;
-    for (size_t cut = 0; cut <= ops.size(); cut++) {
+    for (size_t cut = first; cut <= last; cut++) {
         for (int variant = 0; variant < 2 + torn; variant++) {
             PendingWrites pending = variant == 0   ? PENDING_NONE
                                     : variant == 1 ? PENDING_ALL
                                                    : PENDING_TORN;
+            int round = variant < 2 ? 0 : variant - 1; // the torn images count from 1
+            std::mt19937 random = TornRandom(seed, cut, round);
             DirImage image = PowerCut(start, ops, cut, pending, names, &random, data);
             ASSERT_TRUE(WriteFolder(images, image));
             std::string problem = CheckImage(cut);
             images_checked++;
-            // RELIABILITY_KEEP_FAILED=DIR keeps the first failing image there.
+            // RELIABILITY_KEEP_FAILED=DIR keeps the first failing image there,
+            // written once more because the check may have recovered its files.
             const char *keep = getenv("RELIABILITY_KEEP_FAILED");
-            if (!problem.empty() && failures == 0 && keep != nullptr)
+            if (!problem.empty() && failures == 0 && keep != nullptr) {
+                EXPECT_TRUE(WriteFolder(images, image));
                 RunTool({"/bin/cp", "-r", images, keep});
+            }
             if (!problem.empty() && failures++ < 10)
                 ADD_FAILURE() << "cut before op " << cut << " of " << ops.size() << " (pending "
                               << (pending == PENDING_NONE  ? "none"
                                   : pending == PENDING_ALL ? "all"
                                                            : "torn")
-                              << "): " << problem;
+                              << (round > 0 ? " round " + std::to_string(round) : std::string())
+                              << "): " << problem << "\nfirst operation lost: "
+                              << (cut < ops.size() ? OpText(ops[cut]) : std::string("none"))
+                              << "\nto check it again: " << ReplaySettings(seed, cut, round);
         }
     }
     EXPECT_EQ(failures, 0u);
     printf("power loss (%s names): %zu operations, %zu syncs, %zu folder syncs, %zu cut points, "
            "%zu images checked\n",
-           names == NAMES_STRICT ? "strict" : "lax", ops.size(), syncs, folderSyncs, ops.size() + 1,
-           images_checked);
+           names == NAMES_STRICT ? "strict" : "lax", ops.size(), syncs, folderSyncs,
+           last - first + 1, images_checked);
 }
 
 // The run, and a check of every cut through it.  With `create`, a database
